The bot match soak prints two heap values per minute, the value at the minute's end and the least seen during the minute. For figures and particles it prints only the count at the minute's end, which swings with whatever effects are alive just then. When the heap's least creeps up, nobody can tell whether the match is holding on to bodies or the memory went elsewhere. Show the minute's least figure and particle counts as well, and report their growth from minute 5 to the last minute with the results. The heap limit stays the only growth check that fails the run.

The benchmark already has a sound way of separating a leak from noise, but it applies it to the heap alone. Once per simulated second it takes the smaller of floor and heap_mib(), and at the end it compares the last minute's floor with the one stored in warm. The counts of figures and particles come from a single call to size() when the minute's line is printed. So the heap column is steady and the two columns meant to explain it are not.

An example shows how misleading that is. Suppose three of the samples in minute 5 see 800, 2600 and 1900 particles, the last of them at the minute's end, and that 800 is the least. Suppose the last minute sees 800, 3100 and 2700 in the same way. The present output shows 1900 and then 2700, which looks like 800 particles that never went away. With a least per minute, the lines show 800 both times and the growth is 0, so the rise was only a burst at the moment of printing.

The opposite case matters more. If the least is 400 in minute 5 and 1500 in the last minute, while both minutes happen to end at 2000, the present lines show two equal numbers and hide the problem. The new columns show 400 and 1500, and the reported particle growth is 1100. Beside a rising heap floor, that points at particles that stay in the set. A rising heap floor with flat counts points away from the two lists, perhaps to a history, a buffer or an object that neither list holds.

The three minima belong together, because they must be sampled at the same moments and start afresh at the same time. I therefore put them in one small struct with a sample() member and let warm and floor be values of it. Copying floor into warm at the warm-up minute then carries all three numbers, and that statement needs no change. Separate variables for each count would need their own reset, their own warm copy and their own min call, and it would be easy to forget one of them. Starting each field at the largest value of its type replaces the 1e30 literal and works for the unsigned counts too.

I considered giving the counts a limit of their own and decided against it. The heap limit is the contract of this soak, and 5 MiB has no obvious equivalent in bodies. Plain particles also come from a pool, so a modest rise in their number can probably be served without any new heap. The counts are there to explain a result, so the failure condition and its message stay as they are, and the header comment says that the counts never fail the run.

The subtraction needs some care. Both counts are std::size_t, and the least in the last minute can well be below the one in minute 5. Subtracting them unsigned would turn a fall from 900 to 850 into an enormous positive number. Converting each to double first gives -50, and double is also what a benchmark counter holds. The sampling itself costs next to nothing: std::list::size() takes constant time and particle_set::size() returns a stored number, so two more reads per simulated second do not disturb a run at full speed.

The existing columns keep their order and widths, with the two new ones at the end of the line, and the three MiB counters keep their names and meaning. A reader who splits lines by position still finds the old values where they were. The last sample of a minute falls on its final step, the same state that the printed line describes, so each least count can be at most the end count beside it. That relation is worth checking on the output, together with a growth that equals the last minute's least minus the fifth minute's.

@@ -5,12 +5,17 @@
 // during the minute (sampled once per simulated second). Short-lived peaks
 // (a burst of effects, a buffer of the moment) come and go; what a leak
 // takes stays, and raises the least. The run fails when that least grows
-// by more than 5 MiB from minute 5 to the last minute.
+// by more than 5 MiB from minute 5 to the last minute. The figures and the
+// particles are counted the same way, at the minute's end and at their
+// least: when the heap's least grows, they tell whether the match holds on
+// to bodies or the memory went elsewhere. The counts never fail the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "Entities/player.hpp"
 #include "global.hpp"
@@ -29,6 +34,20 @@
     return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The least heap in use and the least numbers of figures and particles over
+// the samples taken; without a sample, the largest values there are.
+struct Least {
+    double heap = std::numeric_limits<double>::max();
+    std::size_t figure_count = std::numeric_limits<std::size_t>::max();
+    std::size_t particle_count = std::numeric_limits<std::size_t>::max();
+
+    void sample() {
+        heap = std::min(heap, heap_mib());
+        figure_count = std::min(figure_count, figures.size());
+        particle_count = std::min(particle_count, particles.size());
+    }
+};
+
 void BM_BotMatchSoak(benchmark::State& state) {
     for (auto _ : state) {
         matchkit::MatchRunner m(matchkit::bot_match());
@@ -37,24 +56,31 @@
             return;
         }
         m.set_script(matchkit::players_only(matchkit::wander(true, true)));
-        double warm = 0.0, floor = 0.0, last = 0.0;
-        std::printf("BM_BotMatchSoak: minute  heap at end (MiB)  least (MiB)  figures  particles\n");
+        Least warm, floor;
+        double last = 0.0;
+        std::printf("BM_BotMatchSoak: minute  heap at end (MiB)  least (MiB)  figures  particles  "
+                    "least figures  least particles\n");
         for (int minute = 1; minute <= match_minutes; ++minute) {
-            floor = 1e30;
+            floor = Least{};
             for (int i = 1; i <= steps_per_minute; ++i) {
                 m.step();
-                if (i % static_cast<int>(global::LPS) == 0) floor = std::min(floor, heap_mib());
+                if (i % static_cast<int>(global::LPS) == 0) floor.sample();
             }
             last = heap_mib();
             if (minute == warm_up_minutes) warm = floor;
-            std::printf("BM_BotMatchSoak: %6d  %17.2f  %11.2f  %7zu  %9zu\n", minute, last, floor, figures.size(),
-                        particles.size());
+            std::printf("BM_BotMatchSoak: %6d  %17.2f  %11.2f  %7zu  %9zu  %13zu  %15zu\n", minute, last, floor.heap,
+                        figures.size(), particles.size(), floor.figure_count, floor.particle_count);
             std::fflush(stdout);
         }
-        state.counters["least_min5_MiB"] = warm;
-        state.counters["least_end_MiB"] = floor;
-        state.counters["growth_MiB"] = floor - warm;
-        if (floor - warm > allowed_growth_mib) {
+        state.counters["least_min5_MiB"] = warm.heap;
+        state.counters["least_end_MiB"] = floor.heap;
+        state.counters["growth_MiB"] = floor.heap - warm.heap;
+        // As doubles: a count may also have fallen.
+        state.counters["growth_figures"] =
+            static_cast<double>(floor.figure_count) - static_cast<double>(warm.figure_count);
+        state.counters["growth_particles"] =
+            static_cast<double>(floor.particle_count) - static_cast<double>(warm.particle_count);
+        if (floor.heap - warm.heap > allowed_growth_mib) {
             state.SkipWithError("the heap grew by more than 5 MiB from minute 5 to the end of the match");
             return;
         }
